A UTF-16 file is accepted as text even when it is plainly something else. The only content `DecodeTextLines` rejects as `NotText` there is a zero character. A complete UTF-16 file that is full of control characters, or that begins with a document format's signature, such as RTF source saved again as Unicode, therefore reaches the exercise reader as lines. `NotText` is documented to cover both cases, and the teacher should get that answer whichever encoding the file was saved in. Ordinary UTF-16 text, odd-length files and empty files must keep their present results.

`DecodeTextLines` handles a file with a UTF-16 byte order mark in a branch of its own. It returns `OddUtf16` for an odd number of bytes, decodes the rest with `DecodeUtf16`, returns `NotText` if the decoded text contains U+0000 and `Empty` if there is no text, and then goes on to the `TMisreadUtf8Count` check. Nothing in that sequence asks whether the characters look like a document or a program.

The comment on `NotText` in the header promises more. It lists a document format's signature and control bytes aplenty next to the zero byte, and only the zero byte is qualified with the words "outside UTF-16". The function for the other two already exists: `LooksBinary` takes the bytes and a count of controls, and its comment names PDF, RTF and PostScript signatures. Files of single bytes most likely go through it already, so the gap is specific to UTF-16.

I cannot simply pass the raw UTF-16 bytes to `LooksBinary`. In little-endian order an opening brace is followed by a zero byte, so no signature would match. The share of controls would also be measured against twice the number of characters, which makes the check half as strict as it should be. The function needs one byte per character. I will therefore build a narrow copy in which an ASCII character is its own byte and any other character is a question mark. A question mark is not a control, and it keeps the length equal to the number of characters.

The natural place to build this copy is the decoding loop, because each character passes through it exactly once. `DecodeUtf16` becomes `ScanUtf16` and returns the text together with the narrow copy, a zero-character flag and the number of controls. Both places that append a character, the one for a surrogate pair and the one for a single unit, have to go through the same helper, or the copy and the text would differ in length. Converting through `Windows1251Of` instead would give real codes for Russian letters, but neither a signature nor a control count needs them. The cost is one extra byte per character while the file is being examined.

Take the bytes FF FE 01 00 02 00 03 00 04 00. Today they decode to U+0001 through U+0004. There is no U+0000 and the text is not empty, so neither check stops the file, and since it has no Russian letters the misread check probably lets it through as well. With the scan, the narrow copy is four bytes long and the count of controls is also 4, so `LooksBinary` sees a file made up of nothing but controls and should answer yes, which gives `NotText`.

The second example is `{\rtf1` in UTF-16 after its mark. Today it decodes to six ordinary characters and passes both checks. With the scan, the narrow copy holds those same six characters as bytes, which is the form in which `LooksBinary` can recognise an RTF signature.

The order of the answers matters. The odd-length check stays first, so a file cut in the middle of a unit is still `OddUtf16`. I test for emptiness on the bytes before scanning, because `LooksBinary` should not have to judge an empty string. With an even, non-zero number of bytes the loop always produces at least one character, so `Empty` is returned for the same files as before. U+0000 still gives `NotText` through the flag. A file that is both binary-looking and full of misread pairs now gets `NotText` rather than `MixedEncodings`, which is the more useful answer.

Tests should pin down both examples in little-endian and big-endian order. They should also check that UTF-16 text with Russian letters, tabs and CRLF line ends still decodes to the same lines, and that a surrogate pair still yields one character and half a pair U+FFFD. A file holding only the mark should stay `Empty`. The exact share of controls that counts as too many belongs to `LooksBinary`, so a test here should use a file well beyond any sensible limit.

@@ -44,9 +44,27 @@
   return C < Least || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF) ? 0 : Length;
 }
 
-std::u32string DecodeUtf16(std::string_view Bytes, bool BigEndian) {
+// What one pass over a UTF-16 file finds: its text, and what tells whether it is a text at all.
+struct TUtf16Scan {
   std::u32string Text;
-  Text.reserve(Bytes.size() / 2);
+  // One byte for each character of Text, '?' for those outside ASCII: LooksBinary reads bytes, and in the file's own
+  // a signature would be broken up by zeros and the share of controls halved.
+  std::string Narrow;
+  bool Nul = false;
+  std::size_t Controls = 0;  // as IsControlByte counts them
+};
+
+TUtf16Scan ScanUtf16(std::string_view Bytes, bool BigEndian) {
+  TUtf16Scan Scan;
+  Scan.Text.reserve(Bytes.size() / 2);
+  Scan.Narrow.reserve(Bytes.size() / 2);
+  const auto Add = [&](char32_t C) {
+    const std::uint8_t Byte = static_cast<std::uint8_t>(C < 0x80 ? C : U'?');
+    Scan.Text.push_back(C);
+    Scan.Narrow.push_back(static_cast<char>(Byte));
+    Scan.Nul = Scan.Nul || C == 0;
+    Scan.Controls += IsControlByte(Byte);
+  };
   const auto Unit = [&](std::size_t I) -> char32_t {
     return BigEndian ? (At(Bytes, I) << 8) | At(Bytes, I + 1) : At(Bytes, I) | (At(Bytes, I + 1) << 8);
   };
@@ -55,14 +73,14 @@
     if (U >= 0xD800 && U <= 0xDBFF && I + 3 < Bytes.size()) {
       const char32_t Low = Unit(I + 2);
       if (Low >= 0xDC00 && Low <= 0xDFFF) {
-        Text.push_back(0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00));
+        Add(0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00));
         I += 2;
         continue;
       }
     }
-    Text.push_back(U >= 0xD800 && U <= 0xDFFF ? Replacement : U);
-  }
-  return Text;
+    Add(U >= 0xD800 && U <= 0xDFFF ? Replacement : U);
+  }
+  return Scan;
 }
 
 // The start and length of every line of a UTF-16 file; a file that ends in a line end has no empty line after it.
@@ -188,10 +206,11 @@
     const bool BigEndian = Bytes[0] == '\xFE';
     Bytes.remove_prefix(2);
     if (Bytes.size() % 2 != 0) return Faulty(TTextFault::OddUtf16);
+    if (Bytes.empty()) return Faulty(TTextFault::Empty);
+    TUtf16Scan Scan = ScanUtf16(Bytes, BigEndian);
+    if (Scan.Nul || LooksBinary(Scan.Narrow, Scan.Controls)) return Faulty(TTextFault::NotText);
     Result.Encoding = TTextLines::TEncoding::Utf16;
-    Result.Utf16Text = DecodeUtf16(Bytes, BigEndian);
-    if (Result.Utf16Text.find(U'\0') != std::u32string::npos) return Faulty(TTextFault::NotText);
-    if (Result.Utf16Text.empty()) return Faulty(TTextFault::Empty);
+    Result.Utf16Text = std::move(Scan.Text);
     TMisreadUtf8Count Misread;
     Misread.Add(Result.Utf16Text);
     if (Misread.Likely()) return Faulty(TTextFault::MixedEncodings);
